The effect definition tests confirm that a key reaches its own field, but not that it leaves the other fields alone. A reader that stored one value in two fields, or let one section's values carry over into the next, would pass. The glow default test also accepts wrong range defaults whose sum or product happens to match.

Make the single-key, texture and multi-section particle tests, and the single-key glow tests, fail on any stray change. Check both ends of each glow range separately. Also cover particle lines that should have no effect.

The single-key tests read one line in a section of its own and pass the resulting definition to a predicate. The predicate for `<MAX_STARTING_FRAME>: 7` asks only whether `maxStartingFrame` is 7. The loop then throws the definition away, so nothing looks at the fields that the line does not mention. The glow loop has the same shape, down to its last case, where `<LIFETIME>: 0.25` is checked against `lifetime` alone.

That leaves out half of the contract. The header for the definitions says that every key missing from a section keeps its default, and these tests are the natural place to hold the reader to it. The likely mistake in a reader with this many similar fields is a copied line whose target or key name was not fully changed. Such a mistake often leaves the intended field correct and damages its neighbour.

Take `<MAX_STARTING_FRAME>: 7` as an example. Suppose the reader stores 7 in both `minStartingFrame` and `maxStartingFrame`. Under the present lines the predicate sees `maxStartingFrame == 7` and the test passes. With the whole definition compared against a default one, the differing fields are `minStartingFrame` and `maxStartingFrame`. That is two names where one is allowed, so the case fails and the message names both. With a correct reader the list holds only `maxStartingFrame`, and the case passes.

The glow default test has a different hole. It checks `minScaleMagnitude * d.maxScaleMagnitude` against 1, and it treats the fade magnitudes, the starting scales and the z orientations in the same way. The rotation speeds and the starting frames are added and compared with 0. If the minimum scale magnitude defaulted to 2 and the maximum to 0.5, the product would still be 1 and the present check would pass. Rotation speeds of -30 and 30 would likewise add up to 0. Separate checks reject both pairs, because each value is compared with the default that the header gives it.

To see stray changes, I need a comparison over all fields. The definitions are plain structs without an equality operator, and I cannot add a defaulted one from this file without changing a header that other code includes. A local helper, `ChangedFields`, fits better. It builds a default definition, compares field by field and returns the names of those that differ. There is one overload for `ParticleDefinition` and one for `GlowDefinition`.

I return names rather than a single bool because a failed comparison over 37 particle fields is of little use if it only says false. A vector of strings prints well through googletest, and it lets a test state exactly which fields it expects to change. Inside each overload a generic lambda takes a name and a pointer to member, so each field is named twice on one line and mismatches are easy to spot. The texture names need their own comparison, because `EffectTextures` has no equality operator, although the array inside it does.

One alternative is to turn every predicate in the tables into a function that edits an expected definition, and then to compare the two. That would be stricter still, but it means rewriting every row for little gain. The rows already say what the intended field must hold. It is enough to keep the predicates and add the missing statement about everything else.

The loops therefore require at most one changed field, not exactly one. A value may legitimately leave a definition at its defaults, for example when a number is clamped to the default, and then the list is empty. Where the predicate expects a value that is not the default, that field must itself be in the list, so a limit of one leaves no room for another. Where the predicate expects the default, one stray field could still slip through, and those inputs need a stricter check.

For particles I give them a test of their own, in which each line must produce an empty list. It includes a flag value other than 1, values that repeat the defaults, and a texture line made only of NONE. It also includes an unknown key, a key in lower case and a commented-out key. The header for the data file says that names are compared exactly and case-sensitively and that comments start at `#`, so these expectations follow from the documented grammar. For glows the matching input is `<FRAMES>: -4`, which becomes 0, and I check it directly after the loop.

The texture test needs more than one allowed field. A `TEXTURE` line with a fourth name other than NONE changes both the names and `multiplicative`, which the existing checks verify one by one. There I build the expected list from the case: always `textures`, and `multiplicative` when the case says so. Since the helper reports fields in declaration order, `textures` comes before `multiplicative` and a direct vector comparison works.

The test with several sections hides another possible fault. It checks `sizeX` of the first definition and then the lookups, but it says nothing about the contents of the second definition. A reader that reused one local definition across sections would give the second one a `sizeX` of 2, and the present lines would not notice. I expect exactly `name` and `sizeX` to differ in the first definition and only `name` in the second. The carried-over size would then appear as an extra entry.

Exact floating-point comparison is right in the helper. It compares a field that was either left alone or assigned from a parsed number, and no arithmetic is involved. A tolerance would only hide small unintended changes. For `render::Vec3` the existing equality operator compares x, y and z, so a vector counts as changed when any one component differs. That is also why a `GRAVITY` line, whatever number of components it sets, counts as one field.

The cost is that the helper has to be kept in step with the structs. If someone adds a field and forgets it here, the stray-change check does not cover that field, although nothing breaks. I accept that and say so in the comment above the helper. The default test for particles is untouched and still pins literal values. This matters because `ChangedFields` compares against the struct's own initial values and would not notice if one of them were altered.

Only the tests change, so the reader and both headers stay as they are. Every new expectation rests on the documented defaults, the documented grammar or behaviour that the current cases already assert, so I expect all of them to hold for the present reader. The one new include is `<vector>`, which the helper's return type needs.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "effects/effect_definitions.h"
 #include "settings/data_file.h"
@@ -29,6 +30,89 @@
 
 // Exact equality, component by component.
 bool Same(render::Vec3 a, render::Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The names of the fields that differ from a default definition, in declaration order. A field
+// added to the struct must be added here too, or stray changes to it go unseen.
+std::vector<std::string> ChangedFields(const ParticleDefinition& d) {
+  using D = ParticleDefinition;
+  const D defaults{};
+  std::vector<std::string> changed;
+  const auto compare = [&](const char* field, auto member) {
+    if (!(d.*member == defaults.*member)) changed.push_back(field);
+  };
+  compare("name", &D::name);
+  compare("frequency", &D::frequency);
+  if (d.textures.names != defaults.textures.names) changed.push_back("textures");
+  compare("multiplicative", &D::multiplicative);
+  compare("blur", &D::blur);
+  compare("doubleSided", &D::doubleSided);
+  compare("directed", &D::directed);
+  compare("sizeX", &D::sizeX);
+  compare("sizeY", &D::sizeY);
+  compare("maximumParticles", &D::maximumParticles);
+  compare("fadeSpeed", &D::fadeSpeed);
+  compare("framesX", &D::framesX);
+  compare("framesY", &D::framesY);
+  compare("frameSpeed", &D::frameSpeed);
+  compare("gravity", &D::gravity);
+  compare("scaleSpeedX", &D::scaleSpeedX);
+  compare("scaleSpeedY", &D::scaleSpeedY);
+  compare("minRotationSpeed", &D::minRotationSpeed);
+  compare("maxRotationSpeed", &D::maxRotationSpeed);
+  compare("minStartingOffset", &D::minStartingOffset);
+  compare("maxStartingOffset", &D::maxStartingOffset);
+  compare("minStartingVelocity", &D::minStartingVelocity);
+  compare("maxStartingVelocity", &D::maxStartingVelocity);
+  compare("minStartingScaleX", &D::minStartingScaleX);
+  compare("maxStartingScaleX", &D::maxStartingScaleX);
+  compare("minStartingScaleY", &D::minStartingScaleY);
+  compare("maxStartingScaleY", &D::maxStartingScaleY);
+  compare("minStartingZOrientation", &D::minStartingZOrientation);
+  compare("maxStartingZOrientation", &D::maxStartingZOrientation);
+  compare("minStartingOpacity", &D::minStartingOpacity);
+  compare("maxStartingOpacity", &D::maxStartingOpacity);
+  compare("minLifetime", &D::minLifetime);
+  compare("maxLifetime", &D::maxLifetime);
+  compare("minAnimationLifetime", &D::minAnimationLifetime);
+  compare("maxAnimationLifetime", &D::maxAnimationLifetime);
+  compare("minStartingFrame", &D::minStartingFrame);
+  compare("maxStartingFrame", &D::maxStartingFrame);
+  return changed;
+}
+
+// The same for a glow definition.
+std::vector<std::string> ChangedFields(const GlowDefinition& d) {
+  using D = GlowDefinition;
+  const D defaults{};
+  std::vector<std::string> changed;
+  const auto compare = [&](const char* field, auto member) {
+    if (!(d.*member == defaults.*member)) changed.push_back(field);
+  };
+  compare("name", &D::name);
+  if (d.textures.names != defaults.textures.names) changed.push_back("textures");
+  compare("blur", &D::blur);
+  compare("size", &D::size);
+  compare("fadeSpeed", &D::fadeSpeed);
+  compare("frames", &D::frames);
+  compare("frameSpeed", &D::frameSpeed);
+  compare("scaleSpeed", &D::scaleSpeed);
+  compare("minRotationSpeed", &D::minRotationSpeed);
+  compare("maxRotationSpeed", &D::maxRotationSpeed);
+  compare("minScaleMagnitude", &D::minScaleMagnitude);
+  compare("maxScaleMagnitude", &D::maxScaleMagnitude);
+  compare("minFadeMagnitude", &D::minFadeMagnitude);
+  compare("maxFadeMagnitude", &D::maxFadeMagnitude);
+  compare("minStartingScale", &D::minStartingScale);
+  compare("maxStartingScale", &D::maxStartingScale);
+  compare("minStartingZOrientation", &D::minStartingZOrientation);
+  compare("maxStartingZOrientation", &D::maxStartingZOrientation);
+  compare("minStartingOpacity", &D::minStartingOpacity);
+  compare("maxStartingOpacity", &D::maxStartingOpacity);
+  compare("minStartingFrame", &D::minStartingFrame);
+  compare("maxStartingFrame", &D::maxStartingFrame);
+  compare("lifetime", &D::lifetime);
+  return changed;
+}
 
 TEST(ParticleDefinitionTest, EmptySectionHasEveryDefault) {
   // An empty section leaves every field at its default, including an empty name.
@@ -143,7 +227,25 @@
       {"<MAX_STARTING_FRAME>: 7", [](auto& d) { return d.maxStartingFrame == 7; }},
   };
   // Each case is read on its own, with the newline that ends its line.
-  for (const Case& c : cases) EXPECT_TRUE(c.check(OneParticle(std::string(c.line) + "\n"))) << c.line;
+  for (const Case& c : cases) {
+    const ParticleDefinition d = OneParticle(std::string(c.line) + "\n");
+    EXPECT_TRUE(c.check(d)) << c.line;
+    // One key changes its own field at most; the list is empty if the value equals the default.
+    const std::vector<std::string> changed = ChangedFields(d);
+    EXPECT_LE(changed.size(), 1u) << c.line << " changed " << testing::PrintToString(changed);
+  }
+}
+
+TEST(ParticleDefinitionTest, LinesWithoutEffectLeaveEveryDefault) {
+  // A flag other than 1, values equal to the defaults, then an unknown key, a key in the wrong
+  // case and a comment.
+  const char* const lines[] = {
+      "<DIRECTED>: 2", "<BLUR>: 0",    "<SIZEX>: 1", "<GRAVITY>: 0: -10: 0", "<TEXTURE>: NONE: NONE: NONE: NONE",
+      "<UNKNOWN>: 2",  "<sizex>: 2", "# <SIZEX>: 2",
+  };
+  for (const char* line : lines) {
+    EXPECT_EQ(ChangedFields(OneParticle(std::string(line) + "\n")), std::vector<std::string>()) << line;
+  }
 }
 
 TEST(ParticleDefinitionTest, TextureNamesAndTheMultiplicativeMark) {
@@ -175,6 +277,10 @@
     EXPECT_EQ(d.textures.names[1], c.alpha) << c.line;
     EXPECT_EQ(d.textures.names[2], c.layer) << c.line;
     EXPECT_EQ(d.multiplicative, c.multiplicative) << c.line;
+    // Nothing but the names and the mark may differ from the defaults.
+    std::vector<std::string> expected = {"textures"};
+    if (c.multiplicative) expected.push_back("multiplicative");
+    EXPECT_EQ(ChangedFields(d), expected) << c.line;
   }
   // Only the colour and layer names make a material.
   EXPECT_FALSE(OneParticle("<TEXTURE>: NONE: aa.png\n").textures.HasMaterial());
@@ -194,6 +300,9 @@
   // Only particle sections count, and they are kept in file order.
   ASSERT_EQ(table.Count(), 2);
   EXPECT_FLOAT_EQ(table.definitions[0].sizeX, 2);
+  // Each section starts from the defaults, so the first one's size does not reach the second.
+  EXPECT_EQ(ChangedFields(table.definitions[0]), (std::vector<std::string>{"name", "sizeX"}));
+  EXPECT_EQ(ChangedFields(table.definitions[1]), (std::vector<std::string>{"name"}));
   // Lookup ignores case and returns an index into definitions. Names from other kinds of section,
   // and the empty name, give -1.
   EXPECT_EQ(table.Find("FIRST"), 0);
@@ -223,15 +332,21 @@
   EXPECT_EQ(d.frames, 0);
   EXPECT_FLOAT_EQ(d.frameSpeed, 0.1f);
   EXPECT_FLOAT_EQ(d.scaleSpeed, 0);
-  // Paired ranges are checked through their sum or product.
-  EXPECT_FLOAT_EQ(d.minRotationSpeed + d.maxRotationSpeed, 0);
-  EXPECT_FLOAT_EQ(d.minScaleMagnitude * d.maxScaleMagnitude, 1);
-  EXPECT_FLOAT_EQ(d.minFadeMagnitude * d.maxFadeMagnitude, 1);
-  EXPECT_FLOAT_EQ(d.minStartingScale * d.maxStartingScale, 1);
-  EXPECT_FLOAT_EQ(d.minStartingZOrientation * d.maxStartingZOrientation, 1);
+  // Both ends of a range are checked separately, so that two wrong values cannot cancel out.
+  EXPECT_FLOAT_EQ(d.minRotationSpeed, 0);
+  EXPECT_FLOAT_EQ(d.maxRotationSpeed, 0);
+  EXPECT_FLOAT_EQ(d.minScaleMagnitude, 1);
+  EXPECT_FLOAT_EQ(d.maxScaleMagnitude, 1);
+  EXPECT_FLOAT_EQ(d.minFadeMagnitude, 1);
+  EXPECT_FLOAT_EQ(d.maxFadeMagnitude, 1);
+  EXPECT_FLOAT_EQ(d.minStartingScale, 1);
+  EXPECT_FLOAT_EQ(d.maxStartingScale, 1);
+  EXPECT_FLOAT_EQ(d.minStartingZOrientation, 1);
+  EXPECT_FLOAT_EQ(d.maxStartingZOrientation, 1);
   EXPECT_FLOAT_EQ(d.minStartingOpacity, 255);
   EXPECT_FLOAT_EQ(d.maxStartingOpacity, 255);
-  EXPECT_EQ(d.minStartingFrame + d.maxStartingFrame, 0);
+  EXPECT_EQ(d.minStartingFrame, 0);
+  EXPECT_EQ(d.maxStartingFrame, 0);
   // A glow's lifetime defaults to 0, where a particle's default is 1.
   EXPECT_FLOAT_EQ(d.lifetime, 0);
 
@@ -273,7 +388,15 @@
       {"<LIFETIME>: 0.25", [](auto& g) { return g.lifetime == 0.25f; }},
   };
   // Each key line is read in a glow section of its own.
-  for (const Case& c : cases) EXPECT_TRUE(c.check(OneGlow(std::string(c.line) + "\n"))) << c.line;
+  for (const Case& c : cases) {
+    const GlowDefinition g = OneGlow(std::string(c.line) + "\n");
+    EXPECT_TRUE(c.check(g)) << c.line;
+    // As for particles, one key changes its own field at most.
+    const std::vector<std::string> changed = ChangedFields(g);
+    EXPECT_LE(changed.size(), 1u) << c.line << " changed " << testing::PrintToString(changed);
+  }
+  // A negative frame count ends up at the default, so no field at all may differ.
+  EXPECT_EQ(ChangedFields(OneGlow("<FRAMES>: -4\n")), std::vector<std::string>());
 }
 
 } // namespace
